Some of the text-number tests promise more than they check. The reading test says a NumberText reads the same whichever way its text came in, but assigning a std::string there always meets a field that already holds that text. The writing test says it overwrites equally long texts, yet two-, three- and five-digit values never meet one, and it does not write into a NumberText. Make the checks reach what the comments claim, including sums that change width, write-stamp movement, swaps of equal readings in different texts, and rounding beside a half below zero. Existing checks must stay.

The reading test is the clearest case. Its inner loop builds a list from field = r.text, then field = std::string(r.text), then NumberText(r.text). The elements of a braced list are evaluated left to right, so the first assignment has already put the text into field when the second one runs.

NumberText skips an assignment whose text equals the one it holds, because the write stamp should move only on a real change. The std::string assignment in that list therefore compares, finds no difference and returns. The second element is only another copy of what the const char * assignment produced, although the comment says the check holds whichever way the text came in.

Take the text "7", which follows "00" in the table. Today field goes from "00" to "7" through const char *, and the std::string assignment does nothing. If that overload kept the old reading, this loop would still pass. With a separate fromString field, the field holds "00" with reading 0 when std::string("7") arrives, so a stale reading gives 0 where 7 is expected.

So I give each way in its own field, each starting at "5": field for characters, fromString for strings and fromField for assignment from another NumberText. The fourth way, construction, needs no earlier state. The alternative is to reset one field to "5" between assignments, but then the list expression becomes harder to read, and the order of evaluation still matters. Separate fields make the independence obvious, and a label for each way tells a failing reader which one went wrong.

I check each kept value directly before anything is swapped, and I keep the existing std::swap check after it. That swap still runs between two fields with the same text, as it does now. I do this on purpose: std::swap goes through moved-from fields, and a moved-from string is usually empty, so assigning an empty text to it may look like no change and leave the old reading behind. Whether the class should handle that is a separate question about the class, and these tests should not rest on it.

The swap test has a smaller gap. It expects the stamp to move exactly when the two texts differ, but no pair in its table has different texts with the same reading. A swap that compared readings instead of texts would pass every current pair. Trading "07" with "7", or "12" with "12abc", separates the two rules, because the readings are equal and the stamp must still move.

I also add "4" against "x". Both are one character long, and NumberText treats two single-character texts specially when it swaps them. The present single-character pairs hold digits on both sides, so this pair shows that the reading 0 of "x" travels with its text just as the reading 4 does.

The writing test has the same kind of mismatch between comment and data. The comment promises a shorter, an equally long and a longer text, but the starting texts are "", "7", "1234" and "123456789", with lengths 0, 1, 4 and 9. The equal length is where writeWhole overwrites digits in place, so two-, three- and five-digit values never take that route. The heading comment also puts the short path at four digits, while writeWhole uses it for values below 100000, which is five digits.

For the value 12, none of the four current starting texts has two characters, so each write replaces a text of another length. With "85" in the list, 12 is written over two existing digits and must give "12". Texts of every length from 0 to 6, plus the nine-digit one, provide an equally long start for each value in the table, including "-10" and 100000.

The starting text alone is not enough for the wide values. In 10000 and 99999 most digits repeat, so a pair written to the wrong position could still produce the right text. I add 345, 12345 and 123456, whose digits all differ. For 12345 the in-place route writes 45, then 23, then 1 from the back, and any misplaced pair changes the result.

The same loop is also the natural place to write into a NumberText. Its setWhole has its own branches for one digit, two digits and everything else, and it stores the reading without parsing the text again in the first two. I therefore compare the text, readNumber and readInt with the value. The stamp must move exactly when the starting text differs from the result, and a second write of the same value must leave it alone. That second write matters because only 7 over "7" would otherwise start from a text that is already right.

The addition test checks readInt of the kept field but not readNumber, so a stale double would go unnoticed there. I compare both and apply the same stamp rule. The new sums stay within two digits with 12 + 5, cross a width with 99 + 1, 100 - 1 and 9999 + 1, come back from a negative with -1 + 1, and change nothing with 12 + 0 and 100 + 0. I leave fractional starting texts out, because these cases are about width and the stamp and not about how a fraction rounds before the addition.

The rounding test says that values just below and above a half are covered, but below zero the list has -0.49 and -0.5 and then jumps to -2.5, so nothing sits just past -0.5. I add -0.51 and a few more halves on both sides. I also add the float directly below 0.5 and its negative. Adding 0.5f to that float rounds up to 1, so an implementation that adds a half and truncates returns 1 where std::lround returns 0. roundTwips looks at the remainder instead, which is still below 0.5, so it gives 0.

All the existing inputs and expectations stay, and the new ones follow from the documented behaviour of these helpers: shortest text, a reading that matches the text, and a stamp that follows the text. The expected values are written out as literals or come from std::lround and fresh readings, so the tests do not repeat the implementation. No new include is needed, since std::nextafter comes from cmath, which the rounding test already relies on for std::lround.

@@ -33,18 +33,35 @@
                  {".5", 0.5, 1},  {"3x5", 3, 3},    {"96", 96, 96},  {"4x", 4, 4},      {"x4", 0, 0},
                  {":1", 0, 0},    {"1/", 1, 1},      {"99x", 99, 99}, {"9:9", 9, 9},     {"/99", 0, 0},
                  {":12", 0, 0},   {"12:", 12, 12}};
-    // The field starts at "5", so every text replaces an earlier reading rather than a blank one.
-    NumberText field{"5"};
+    // The fields start at "5", so every text replaces an earlier reading rather than a blank one.
+    // Each way of assigning has a field of its own: a field that already holds the text is left
+    // alone, so a second assignment to the same field would check nothing.
+    NumberText field{"5"}, fromString{"5"}, fromField{"5"};
     for (const auto &r : reads) {
         EXPECT_EQ(readNumber(r.text), r.number) << '"' << r.text << '"';
         EXPECT_EQ(readInt(r.text), r.whole) << '"' << r.text << '"';
         // A field that keeps its reading reads the same, whichever way the
         // text came in, and keeps the text as written.
-        for (NumberText copy : {field = r.text, field = std::string(r.text), NumberText(r.text)}) {
+        field = r.text;
+        fromString = std::string(r.text);
+        fromField = NumberText(r.text);
+        const struct {
+            const char *way;
+            NumberText kept;
+        } ways[] = {{"assigned from characters", field},
+                    {"assigned from a string", fromString},
+                    {"assigned from another field", fromField},
+                    {"built from the text", NumberText(r.text)}};
+        for (const auto &[way, kept] : ways) {
+            EXPECT_EQ(kept, r.text) << way;
+            EXPECT_EQ(readNumber(kept), r.number) << '"' << r.text << "\" " << way;
+            EXPECT_EQ(readInt(kept), r.whole) << '"' << r.text << "\" " << way;
+            // A copy brings its reading along when it trades places with a field of the same text.
+            NumberText copy = kept;
             std::swap(copy, field);
-            EXPECT_EQ(readNumber(field), r.number) << '"' << r.text << '"';
-            EXPECT_EQ(readInt(field), r.whole) << '"' << r.text << '"';
-            EXPECT_EQ(field, r.text);
+            EXPECT_EQ(readNumber(field), r.number) << '"' << r.text << "\" " << way;
+            EXPECT_EQ(readInt(field), r.whole) << '"' << r.text << "\" " << way;
+            EXPECT_EQ(field, r.text) << way;
         }
     }
     // A NumberText that was never given a text reads as 0.
@@ -57,7 +74,11 @@
 {
     const struct {
         const char *a, *b;
-    } pairs[] = {{"3", "5"}, {"12", "4"}, {"", "7"}, {"2.5", "x"}, {"6", "6"}, {"10", "10"}};
+    } pairs[] = {{"3", "5"}, {"12", "4"}, {"", "7"}, {"2.5", "x"}, {"6", "6"}, {"10", "10"},
+                 // One character each, but only one of them is a number.
+                 {"4", "x"},
+                 // Different texts with the same reading: trading them is still a change.
+                 {"07", "7"}, {"12", "12abc"}};
     for (const auto &p : pairs) {
         NumberText a{p.a}, b{p.b};
         // writeStamp is a shared counter, so only whether it moved is compared, not by how much.
@@ -74,8 +95,8 @@
     }
 }
 
-// Each width written at the edges of the short path (up to four digits) and
-// past them.
+// Each width written at the edges of writeWhole's short path (up to five digits) and past them,
+// into a plain string and into a NumberText.
 TEST(TextNumber, WholeNumbersWriteWithTheirLeastDigits)
 {
     // The same value is written three ways: toText with its fewest digits, twoDigits padded to two
@@ -91,14 +112,30 @@
         {4925, "4925", "4925", "4925"}, {9999, "9999", "9999", "9999"}, {10000, "10000", "10000", "10000"},
         {-3, "-3", "-03", "-003"},      {-5, "-5", "-05", "-005"},      {-10, "-10", "-10", "-010"},
         {4060, "4060", "4060", "4060"}, {99999, "99999", "99999", "99999"}, {100000, "100000", "100000", "100000"},
+        // Digits that all differ, so that one written to the wrong position shows.
+        {345, "345", "345", "345"},     {12345, "12345", "12345", "12345"}, {123456, "123456", "123456", "123456"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(toText(c.value), c.shortest) << c.value;
-        // Written in place over a shorter, an equally long and a longer text.
-        for (const char *before : {"", "7", "1234", "123456789"}) {
+        // Written over a shorter, an equally long and a longer text: the values above take one to
+        // six characters, and there is a text of each of those lengths here.
+        for (const char *before : {"", "7", "85", "640", "1234", "58217", "907163", "123456789"}) {
             std::string field = before;
             writeWhole(field, c.value);
             EXPECT_EQ(field, c.shortest) << c.value << " over " << before;
+            // A NumberText ends with the same text and reads as the value; the stamp moves only
+            // when the text changes.
+            NumberText kept{before};
+            const std::uint64_t stamp = writeStamp;
+            writeWhole(kept, c.value);
+            EXPECT_EQ(writeStamp != stamp, std::string(before) != c.shortest) << c.value << " over " << before;
+            EXPECT_EQ(kept, c.shortest) << c.value << " over " << before;
+            EXPECT_EQ(readNumber(kept), static_cast<double>(c.value)) << c.value << " over " << before;
+            EXPECT_EQ(readInt(kept), c.value) << c.value << " over " << before;
+            // Written once more, the value finds its own text and leaves the stamp alone.
+            const std::uint64_t settled = writeStamp;
+            writeWhole(kept, c.value);
+            EXPECT_EQ(writeStamp, settled) << c.value << " written twice";
         }
         // twoDigits takes an int; every value listed fits in one.
         EXPECT_EQ(twoDigits(static_cast<int>(c.value)), c.slot) << c.value;
@@ -115,14 +152,21 @@
         long long delta;
         const char *after;
     } cases[] = {{"00", 31, "31"}, {"", 1, "1"},     {"9", 1, "10"},  {"7", -1, "6"}, {"12abc", 3, "15"},
-                 {"0", 0, "0"},    {"07", 0, "7"},    {"3", -4, "-1"}, {"10", -1, "9"}, {"x", 2, "2"}};
+                 {"0", 0, "0"},    {"07", 0, "7"},    {"3", -4, "-1"}, {"10", -1, "9"}, {"x", 2, "2"},
+                 // Sums that keep their width, change it, come back from below zero or change nothing.
+                 {"12", 5, "17"},  {"99", 1, "100"},  {"100", -1, "99"}, {"9999", 1, "10000"},
+                 {"-1", 1, "0"},   {"12", 0, "12"},   {"100", 0, "100"}};
     for (const auto &c : cases) {
         std::string field = c.before;
         addTo(field, c.delta);
         EXPECT_EQ(field, c.after) << '"' << c.before << "\" + " << c.delta;
-        // The same additions on a NumberText must leave its reading in step with its new text.
+        // The same additions on a NumberText must leave its reading in step with its new text, and
+        // move the stamp only when the text changes.
         NumberText kept{c.before};
+        const std::uint64_t stamp = writeStamp;
         addTo(kept, c.delta);
+        EXPECT_EQ(writeStamp != stamp, std::string(c.before) != c.after) << '"' << c.before << "\" + " << c.delta;
+        EXPECT_EQ(readNumber(kept), readNumber(c.after)) << '"' << c.before << "\" + " << c.delta;
         EXPECT_EQ(kept, c.after) << '"' << c.before << "\" + " << c.delta;
         EXPECT_EQ(readInt(kept), readInt(c.after)) << '"' << c.before << "\" + " << c.delta;
     }
@@ -131,9 +175,12 @@
 // The flights round positions as std::lround does, halves away from zero.
 TEST(TextNumber, PositionsRoundToWholeTwipsAsLroundDoes)
 {
-    // The halves 0.5, 2.5, -0.5 and -2.5 are where rounding rules differ; just below and above a
-    // half are covered too.
-    for (const float twips : {0.0f, 0.49f, 0.5f, 0.51f, 2.5f, 1234.0f, 8880.5f, 11985.0f, -0.49f, -0.5f, -2.5f, -7.75f})
+    // The halves are where rounding rules differ; just below and above a half are covered too, on
+    // both sides of zero. The float next below 0.5 gives 1 when 0.5f is added to it, so rounding
+    // by adding a half and cutting off would get it wrong.
+    const float belowHalf = std::nextafter(0.5f, 0.0f);
+    for (const float twips : {0.0f, 0.49f, belowHalf, 0.5f, 0.51f, 1.5f, 2.5f, 1234.0f, 8880.5f, 11985.0f,
+                              -0.49f, -belowHalf, -0.5f, -0.51f, -1.5f, -2.5f, -7.75f, -8880.5f})
         EXPECT_EQ(roundTwips(twips), std::lround(twips)) << twips;
 }
 
